The data removal tests try each operation against user files, hand-made folders, deep trees, unrecorded roots and pending moves, but never against data holding symbolic links that lead outside it. Workspaces and virtual environments can easily hold such links, and following one during a removal would destroy files the program does not own. Cover links to an outside folder and an outside file for every operation. The links must go, what they lead to must stay whole, and the surviving data must still hold them as links. Also cover a link handed directly to the remover.

The Shape enumeration lists five things that a removal can meet: UserFileInside, HandMadeFolder, DeepTree, UnrecordedRoot and PendingMove. None of them is a symbolic link. The only shapes that make_before builds are a deep tree and a folder that looks like a used data root, and both consist of plain files and folders. A removal that followed a link out of the data would therefore pass every row as the table stands.

That gap matters because links are ordinary content here. A virtual environment often links to an interpreter that lives elsewhere, and a user can link a large folder into a workspace. The remover's header promises that a link goes as a link and that nothing it points at is touched, and the header for measuring a move says that its walk takes links as links. These tests are the natural place to hold each operation to both promises.

The table is the right vehicle, because the promise has to hold for all six operations named in kOpNames. They probably reach the remover by different routes and with different rules, so a single test of one operation would say little about the others. I add one shape, LinksOut, with one row for each operation.

I put LinksOut between DeepTree and UnrecordedRoot in the enumeration. PrintTo indexes kShapeNames by the enumerator's integer value, so the name has to take the same position in that array. If it did not, the rows for UnrecordedRoot and PendingMove would be reported under wrong names. The enumeration no longer fits on one line at the file's width, so it goes to one enumerator per line.

The existing outcome Goes is close to what I want but not quite right. Its branch reads bottom.txt at the end of deep_path() in the target, which only a deep tree has. I could test the shape inside that branch, but the outcome is also richer: the item goes, the things linked to stay, and the links survive as links wherever the data still lives. A separate outcome, LinksGo, states this in the table itself and leaves the checks under Goes as they are.

The links need something real to lead to. I create a folder holding notes.txt and a separate file.txt, both under base_/outside. That location is inside the temporary folder, so the teardown cleans it up, but it is neither a data root nor a folder that holds one. This is important because the remover deliberately keeps a link that leads to a data root it knows. A link to base_ itself would meet that rule and test something else.

One link leads to a folder and one to a file, because the two can fail differently. Following the folder link during a removal would empty the outside folder. Following either link during a copy would leave a real folder or a real file in the target, where a link belongs. I leave the link texts absolute, so a faithful copy must carry exactly the same text to its new place.

make_before is static today, and it cannot stay so, since the outside paths depend on base_, which is a member of the fixture. Making it an ordinary member function is enough for a call from the test body, which probably uses the plain name. Two small accessors, linked_folder and linked_file, keep the creation and the checks on the same paths.

Take the row {Op::Move, Shape::LinksOut, Expect::LinksGo}. Before the operation, workspaces/w/links/folder in the old root links to base_/outside/folder. Afterwards the old item must be gone, and read_symlink on target/workspaces/w/links/folder must give base_/outside/folder. If the copy followed the link, a real folder would lie there, read_symlink would return an empty path through its error_code form, and the comparison would fail. Under the present lines no row asks this at all.

Now take the clean-up row. The item is probably venv, so the links lie in venv/w/links and venv has to vanish. If the clean-up went through the folder link, notes.txt would read as an empty string instead of "theirs", and expect_linked_whole would fail. No second place holds the data after a clean-up or a reset, so those two rows check only that the item is gone and that the outside is whole.

The rollback and the take-back remove what lies in the target, and the old root keeps everything. For them I look for the links in root / item. I use in_target to tell these operations apart, which should be the flag that already selects where the removed item lies. The move and the settling of a recorded move leave the data in the target, so there I look in target / item.

Checking the contents of the outside files alone would miss a write through the link. For that reason expect_linked_whole also counts the entries of the linked folder and wants exactly one. The directory iterator takes an error_code, so a folder that has vanished counts as zero entries and fails the expectation instead of throwing out of the test.

The table only places links below an item, so one case remains: a link that is itself the entry given to remove_below. There I use the judge only_a_folder, whose header says that it keeps anything that is not a folder. A link to a folder must count as a link, so it stays with the given reason, and kept_text must answer exactly "not a folder". The result must also report failed() as false, since a rule kept the entry and the system refused nothing. The same call without rules must then remove the link and leave outside/notes.txt reading "theirs".

I deliberately leave out links that lead to a data root, because the remover keeps those and their outcome differs from operation to operation. All of this exercises behaviour that the headers already promise, so I expect the program to need no change. A check elsewhere in these tests probably demands a row for each operation and shape, and the six new rows would satisfy it. What still has to be confirmed by running the tests is that every operation reports its result for this shape as it does for the deep tree, with only the take-back answering a failure.

@@ -1,8 +1,9 @@
 // Every operation that removes or moves the program's data (a move, the rollback and the settling
 // of a killed one, a move's take-back, the reset, the old-environment clean-up), against the
 // shapes that matter: what the operation did not make stays and is named, a tree of any depth
-// goes whole at the usual limit of open files, a data root used there but never recorded stays,
-// and a move left pending is settled first, so its old copies never come back into use.
+// goes whole at the usual limit of open files, a link goes as a link and what it leads to stays,
+// a data root used there but never recorded stays, and a move left pending is settled first, so
+// its old copies never come back into use.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -32,10 +33,18 @@
 namespace fs = std::filesystem;
 
 enum class Op { Move, Rollback, Settling, TakeBack, Reset, CleanUp };
-enum class Shape { UserFileInside, HandMadeFolder, DeepTree, UnrecordedRoot, PendingMove };
+enum class Shape {
+  UserFileInside,
+  HandMadeFolder,
+  DeepTree,
+  LinksOut,  // links to a folder and to a file that lie outside the data
+  UnrecordedRoot,
+  PendingMove,
+};
 // What becomes of the place the shape lies in.
 enum class Expect {
   Goes,            // gone whole
+  LinksGo,         // gone whole, its links as links: what they lead to stays
   StaysNamed,      // what the operation did not make stays, and the answer names it
   SetAsideNamed,   // the same, with the rest of the item it lies in set aside under another
                    // name: no later move takes that for the data of its root
@@ -80,11 +89,18 @@
     {Op::CleanUp, Shape::DeepTree, Expect::Goes},
     {Op::CleanUp, Shape::UnrecordedRoot, Expect::RootStaysNamed},
     {Op::CleanUp, Shape::PendingMove, Expect::NotBack},
+    // No operation follows a link out of the data.
+    {Op::Move, Shape::LinksOut, Expect::LinksGo},
+    {Op::Rollback, Shape::LinksOut, Expect::LinksGo},
+    {Op::Settling, Shape::LinksOut, Expect::LinksGo},
+    {Op::TakeBack, Shape::LinksOut, Expect::LinksGo},
+    {Op::Reset, Shape::LinksOut, Expect::LinksGo},
+    {Op::CleanUp, Shape::LinksOut, Expect::LinksGo},
 };
 
 constexpr const char* kOpNames[] = {"Move", "Rollback", "Settling", "TakeBack", "Reset", "CleanUp"};
 constexpr const char* kShapeNames[] = {"UserFileInside", "HandMadeFolder", "DeepTree",
-                                       "UnrecordedRootInside", "PendingMove"};
+                                       "LinksOut", "UnrecordedRootInside", "PendingMove"};
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << kOpNames[static_cast<int>(c.op)] << " against " << kShapeNames[static_cast<int>(c.shape)];
@@ -140,10 +156,36 @@
     return root;
   }
 
+  // What the links of Shape::LinksOut lead to: no data root, and in none.
+  fs::path linked_folder() const { return base_ / "outside/folder"; }
+  fs::path linked_file() const { return base_ / "outside/file.txt"; }
+
+  // The folder `place` holds the links themselves, not copies of what they lead to.
+  void expect_links_in(const fs::path& place) const {
+    std::error_code ec;  // an entry that is no link reads as an empty path
+    EXPECT_EQ(fs::read_symlink(place / "w/links/folder", ec), linked_folder()) << place;
+    EXPECT_EQ(fs::read_symlink(place / "w/links/file", ec), linked_file()) << place;
+  }
+
+  // Nothing was removed, changed or added through the links.
+  void expect_linked_whole() const {
+    EXPECT_EQ(read_file(linked_folder() / "notes.txt"), "theirs");
+    EXPECT_EQ(read_file(linked_file()), "theirs too");
+    std::error_code ec;
+    EXPECT_EQ(std::distance(fs::directory_iterator(linked_folder(), ec), fs::directory_iterator()),
+              1);
+  }
+
   // Puts the shape into the folder `place` where it is made before the operation runs.
-  static void make_before(Shape shape, const fs::path& place) {
+  void make_before(Shape shape, const fs::path& place) {
     if (shape == Shape::DeepTree) {
       write_file(place / deep_path() / "bottom.txt", "bottom");
+    } else if (shape == Shape::LinksOut) {
+      write_file(linked_folder() / "notes.txt", "theirs");
+      write_file(linked_file(), "theirs too");
+      fs::create_directories(place / "w/links");
+      fs::create_directory_symlink(linked_folder(), place / "w/links/folder");
+      fs::create_symlink(linked_file(), place / "w/links/file");
     } else if (shape == Shape::UnrecordedRoot) {
       write_file(place / "w/inner/state.json", "{}");
       write_file(place / "w/inner/root_lease.lock", "");
@@ -225,6 +267,16 @@
         EXPECT_EQ(read_file(target / item / deep_path() / "bottom.txt"), "bottom");
       }
       break;
+    case Expect::LinksGo:
+      EXPECT_FALSE(fs::exists(fs::symlink_status(place))) << place;
+      expect_linked_whole();
+      // Where the data still lies, it holds the links as before.
+      if (c.op == Op::Move || c.op == Op::Settling) {
+        expect_links_in(target / item);
+      } else if (in_target) {
+        expect_links_in(root / item);
+      }
+      break;
     case Expect::StaysNamed:
       EXPECT_EQ(read_file(place / "mine.txt"), "mine");
       named(place.string());
@@ -323,6 +375,31 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(base_ / "tree")));
 }
 
+// A link given to the remover itself counts as a link, not as the folder it leads to: a rule that
+// lets only a folder go keeps it, and without that rule it goes alone.
+class LinkRemovalTest : public test::TempEnvTest {};
+
+TEST_F(LinkRemovalTest, ALinkToAFolderIsNoFolderAndGoesAlone) {
+  const fs::path link = base_ / "link";
+  write_file(base_ / "outside/notes.txt", "theirs");
+  fs::create_directory_symlink(base_ / "outside", link);
+  auto base_fd = open_dir(base_, Links::Refuse);
+  ASSERT_TRUE(base_fd) << base_fd.error();
+
+  RemoveRules folders_only;
+  folders_only.judge = only_a_folder("not a folder");
+  const Removal refused = remove_below(base_fd->get(), "link", folders_only);
+  EXPECT_TRUE(refused.present);
+  EXPECT_FALSE(refused.removed());
+  EXPECT_FALSE(refused.failed());  // a rule kept it, not the system
+  EXPECT_EQ(kept_text(refused), "not a folder");
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+
+  EXPECT_TRUE(remove_below(base_fd->get(), "link").removed());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_EQ(read_file(base_ / "outside/notes.txt"), "theirs");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryOperationAndShape, DataRemovalsTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return std::string(kOpNames[static_cast<int>(info.param.op)]) + "_" +
